The source behind the shared two-argument function objects keeps each function's getter and its factory registration in two separate groups. If someone adds an operation and forgets the registration, everything still compiles and links. The shared object works and reports an identifier, but nothing can be created from that identifier, so a stored object could not be restored.

I want one statement per function to cover both its getter and its registration, so that neither can exist there without the other. The present getters, identifiers, results and registered interface must stay as they are for callers.

For each two-argument function of FunctionsLibrary, the source has a class identifier, a getter such as GetSharedAverageFunction and an explicit instantiation of TStaticFactory. The opening comment says so itself: a new operation needs an entry in all three groups to be available in the same ways. That rule is kept only by the person who edits the file, and I want to see what happens when each of the three parts is forgotten.

Two of the three omissions are loud. TBinaryFunction has no general definition of ClassID, so a missing identifier fails at link time as soon as the identifier is used. The getters are declared in the header, so a caller of a missing getter fails to link as well. A missing factory instantiation is different, because no other code refers to it by name. The program builds, and the only effect is that one RegisterStaticFactory call never happens.

The damage then appears far from its cause. Take the function X, whose identifier is "{665E9CCB-3130-40d1-A010-CF45501EF826}". If the two factory lines for X were absent today, GetSharedXFunction would still return a working object, Compute(2, 9) would still give 2, and GetTypeID would still return that text. CreateObjectAs<IBinaryFunction> with the same text, however, would return null, because the registry would have no factory for the pair. The ITypeSerializable contract says that GetTypeID names a class registered with the object-factory registry, so an object like that breaks its contract silently.

The present lines do contain a factory for every getter, so no function is broken now. The weakness is that the two lists are kept in step by hand. They are also in different orders: the getters begin with Average, Max and Min, while the factories run alphabetically from And. Checking one list against the other therefore means matching 21 names across two orderings, which is easy to get wrong.

I want the getter and the factory instantiation to come from the same statement. Neither a function template nor a class template can produce them, because one is the definition of an ordinary named function and the other is an explicit instantiation, and both are namespace-scope declarations. A macro is the tool that can emit both, so I introduce WEXEL_SHARED_BINARY_FUNCTION, which takes the library function's name. Macros deserve some suspicion, but this one is short, stays in one source file and replaces text that repeats the same pattern 21 times.

One alternative is to perform the registration inside GetSharedInstance, so that asking for the object also registers it. That is wrong for loading: a document may name a function before anybody has called its getter, and registration must already have happened while the library is loaded. TStaticFactory exists for exactly that, since its static member registered does the work during initialisation, so I keep using it.

Another alternative is to join the identifier with the factory and leave the getters alone. That also closes the silent gap, but the getter is the better partner. It is how callers get hold of these objects, so joining the two means that whatever this file hands out as a shared instance can also be created by identifier. The identifiers can safely stay in their own group, because the linker already reports a missing one. Leaving them alone also means that the strings, which stored data may hold, are not touched at all.

The macro builds the getter's name from the function's name by token pasting, so Difference yields GetSharedDifferenceFunction. I prefer that to passing the getter name as a second argument. With two arguments, someone could pair GetSharedModuleFunction with Modulo, and since both wrapped functions have the same signature the compiler would accept it. With a single name, the getter and the wrapped function always agree. The cost is that a text search for a full getter name no longer finds its definition here, but the declarations in the header are still written out in full.

The namespace needs care. An explicit instantiation must appear in a namespace that encloses its template, and TStaticFactory lives in Wexel::Runtime, so it cannot be instantiated from inside Wexel::Math. That is why the factory lines now stand after the closing brace. I therefore close Wexel::Math before the macro and define each getter at global scope under its qualified name. The body can still call GetSharedInstance and FunctionsLibrary unqualified, because names in the body of a function that belongs to a namespace are also looked up in that namespace, including its unnamed namespace.

The qualified definition brings a useful side effect. A function may be defined outside its namespace only if it has already been declared inside it. A misspelt name, or one whose getter is not declared in the header, thus becomes a compile error in this file. Today, a getter written inside the namespace with a wrong name would simply define an unrelated new function, and the mistake would appear only when something tries to link against the intended one.

For existing callers nothing changes. The formula builder takes the addresses of these references, FunctionsCombination clones the average function, and both still get the same const reference to the same kind of static object. For 5 and 3 the difference function gives 2 both under the present lines and under the new ones, and for 3 and 5 it gives -2. Each getter still goes through GetSharedInstance with the same template argument, so two calls still return the same object.

The order in which the factories are instantiated in the source does change, because they now follow the getters instead of the alphabet. I don't see a risk there. The initialisation of a static data member of an explicitly instantiated template is unordered under the standard, so nothing could rely on the old sequence. The keys combine the class identifier with the interface identifier, and the class identifiers differ, so no registration competes with another. ClassID is set from a string literal, which is constant initialisation, so it is ready before any registration runs.

Some comments have to follow the code. The opening comment now describes two parts instead of three and says what a new operation needs. The remark that the interface is IBinaryFunction and not IFunction still matters, so it moves to the macro, which is now the one place where the interface is written. The notes about NaN, exact comparison, truncation and argument order stay directly above the functions they describe, since each entry takes the place of the getter it replaces.

A test should pin down the link between the two halves. It can go through all the getters, take GetTypeID from each object, create an object with CreateObjectAs<IBinaryFunction>, and check that the result is not null, reports the same identifier and computes the same value for a chosen pair. The pair 2 and 9 separates X from Y, because they give 2 and 9 respectively. The created object belongs to the test, which must delete it, while the shared one must not be deleted. Such a test should pass before and after this work, which is right for a change that closes off a future mistake without altering behaviour.

@@ -1,9 +1,9 @@
 /*
  * Ties the two-argument functions of FunctionsLibrary to objects behind IBinaryFunction. For each
- * function there are three parts: a class identifier, a getter for a shared instance and a factory
- * instantiation. The getters go through one template that holds a static object per function, so
- * callers share instances instead of creating them. A new operation needs an entry in all three
- * groups to be available in the same ways.
+ * function there are two parts: a class identifier, and an entry that defines the getter for a
+ * shared instance and registers the factory. The getters go through one template that holds a
+ * static object per function, so callers share instances instead of creating them. A new operation
+ * needs both parts here and the matching declarations in the header.
  */
 #include "Wexel/Math/Functions/NamedBinaryFunction.h"
 
@@ -76,128 +76,52 @@
 template <> const char *const TBinaryFunction<&FunctionsLibrary::X>::ClassID = "{665E9CCB-3130-40d1-A010-CF45501EF826}";
 template <> const char *const TBinaryFunction<&FunctionsLibrary::Y>::ClassID = "{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}";
 
-const IBinaryFunction &GetSharedAverageFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Average>();
-}
+} // namespace Wexel::Math
+
+// Defines the getter of one library function and instantiates its factory, so a function with a
+// shared instance can always be created from its identifier too. The entries stand at global scope
+// because an explicit instantiation must be in a namespace that encloses its template. A getter
+// that the header does not declare is a compile error here. The interface is IBinaryFunction, not
+// the IFunction used for one-argument functions, because it must match the class's base.
+#define WEXEL_SHARED_BINARY_FUNCTION(Name)                                         \
+    const Wexel::Math::IBinaryFunction &Wexel::Math::GetShared##Name##Function() { \
+        return GetSharedInstance<&FunctionsLibrary::Name>();                       \
+    }                                                                              \
+    template struct Wexel::Runtime::TStaticFactory<                                \
+        Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Name>, Wexel::Math::IBinaryFunction>
+
+WEXEL_SHARED_BINARY_FUNCTION(Average);
 // The library function tests x > y and otherwise returns y, so a NaN in either place makes the
 // second argument the result.
-const IBinaryFunction &GetSharedMaxFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Max>();
-}
-const IBinaryFunction &GetSharedMinFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Min>();
-}
-const IBinaryFunction &GetSharedSumFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Sum>();
-}
+WEXEL_SHARED_BINARY_FUNCTION(Max);
+WEXEL_SHARED_BINARY_FUNCTION(Min);
+WEXEL_SHARED_BINARY_FUNCTION(Sum);
 // Argument order matters: 5 and 3 give 2, while 3 and 5 give -2. The distance function gives 2 for
 // both.
-const IBinaryFunction &GetSharedDifferenceFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Difference>();
-}
-const IBinaryFunction &GetSharedProductFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Product>();
-}
-const IBinaryFunction &GetSharedPowerFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Power>();
-}
+WEXEL_SHARED_BINARY_FUNCTION(Difference);
+WEXEL_SHARED_BINARY_FUNCTION(Product);
+WEXEL_SHARED_BINARY_FUNCTION(Power);
 // The library function divides without testing y, so with IEEE doubles 1 and 0 give infinity, and
 // 0 and 0 give NaN.
-const IBinaryFunction &GetSharedDivisionFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Division>();
-}
-const IBinaryFunction &GetSharedModuleFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Module>();
-}
-const IBinaryFunction &GetSharedDistanceFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Distance>();
-}
+WEXEL_SHARED_BINARY_FUNCTION(Division);
+WEXEL_SHARED_BINARY_FUNCTION(Module);
+WEXEL_SHARED_BINARY_FUNCTION(Distance);
 // The comparison is exact, with no tolerance: 0.1 + 0.2 against 0.3 gives 0 in IEEE doubles.
-const IBinaryFunction &GetSharedEqualityFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Equality>();
-}
+WEXEL_SHARED_BINARY_FUNCTION(Equality);
 // Gives 1 when either operand is NaN, where the other five comparisons give 0.
-const IBinaryFunction &GetSharedNotEqualFunction() {
-    return GetSharedInstance<&FunctionsLibrary::NotEqual>();
-}
-const IBinaryFunction &GetSharedLowerThanFunction() {
-    return GetSharedInstance<&FunctionsLibrary::LowerThan>();
-}
-const IBinaryFunction &GetSharedLowerThanEqualFunction() {
-    return GetSharedInstance<&FunctionsLibrary::LowerThanEqual>();
-}
+WEXEL_SHARED_BINARY_FUNCTION(NotEqual);
+WEXEL_SHARED_BINARY_FUNCTION(LowerThan);
+WEXEL_SHARED_BINARY_FUNCTION(LowerThanEqual);
 // Strict: 2 and 2 give 0 here and 1 from the GreaterThanEqual function.
-const IBinaryFunction &GetSharedGreaterThanFunction() {
-    return GetSharedInstance<&FunctionsLibrary::GreaterThan>();
-}
-const IBinaryFunction &GetSharedGreaterThanEqualFunction() {
-    return GetSharedInstance<&FunctionsLibrary::GreaterThanEqual>();
-}
+WEXEL_SHARED_BINARY_FUNCTION(GreaterThan);
+WEXEL_SHARED_BINARY_FUNCTION(GreaterThanEqual);
 // Any nonzero operand counts as true, negative and fractional ones included, so 0.5 and -2 give 1.
-const IBinaryFunction &GetSharedAndFunction() {
-    return GetSharedInstance<&FunctionsLibrary::And>();
-}
-const IBinaryFunction &GetSharedOrFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Or>();
-}
+WEXEL_SHARED_BINARY_FUNCTION(And);
+WEXEL_SHARED_BINARY_FUNCTION(Or);
 // Both operands are truncated to integers before the remainder is taken: -7.5 and 3.9 become -7
 // and 3 and give -1. A divisor such as 0.5 truncates to 0 and gives NaN.
-const IBinaryFunction &GetSharedModuloFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Modulo>();
-}
+WEXEL_SHARED_BINARY_FUNCTION(Modulo);
 // This and the next getter serve functions that pass one argument through and ignore the other:
 // for 2 and 9, X gives 2 and Y gives 9.
-const IBinaryFunction &GetSharedXFunction() {
-    return GetSharedInstance<&FunctionsLibrary::X>();
-}
-const IBinaryFunction &GetSharedYFunction() {
-    return GetSharedInstance<&FunctionsLibrary::Y>();
-}
-
-} // namespace Wexel::Math
-
-// One factory instantiation per function that has an identifier above. The second argument is
-// IBinaryFunction, not the IFunction used for one-argument functions, so the interface in each
-// line must match the class's base.
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::And>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Average>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Difference>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Distance>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Division>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Equality>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<
-    Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::GreaterThan>, Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<
-    Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::GreaterThanEqual>, Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::LowerThan>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<
-    Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::LowerThanEqual>, Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Max>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Min>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Module>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Modulo>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::NotEqual>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Or>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Power>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Product>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Sum>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::X>,
-                                               Wexel::Math::IBinaryFunction>;
-template struct Wexel::Runtime::TStaticFactory<Wexel::Math::TBinaryFunction<&Wexel::Math::FunctionsLibrary::Y>,
-                                               Wexel::Math::IBinaryFunction>;
+WEXEL_SHARED_BINARY_FUNCTION(X);
+WEXEL_SHARED_BINARY_FUNCTION(Y);
